The signal watch tests can stand in only one lamp fault: red and green lit together on every output. Green with yellow counts as just as dangerous, yet no test puts it, all three lamps lit, or wholly dark heads through the controller window. A mistake there would go unnoticed, and a dark crossing could pass for a lost link. Please let these tests light any combination of the three colours. They should check that the heads show it, that the record tells it apart and that the saved file flags yellow with green as dangerous. The existing red-and-green checks must stay.

The fixture watches the emulator through a hook on the "get lines" answer. The hook first stores in `lampsAnswered` what the emulator lights. If `allRedAndGreen` is set, it then replaces the answer with a fixed text: sixteen ones for RED_CHANNEL, sixteen zeros for YEL_CHANNEL and sixteen ones for GREEN_CHANNEL. That boolean is the only way a test can make the window see lamps that the project's program does not produce.

This leaves a gap in what the tests can say. The recorder's `IsDangerous` is documented as green lit together with red or yellow, so there are two dangerous pairs and the case where all three lamps are lit. The boolean reaches only the first pair. If yellow with green lost its danger mark or its own name on the way from the answer to the saved file, the record test would still pass, because it plants only red with green.

Dark heads are the second gap. A crossing whose lamps are all off is something the controller really answered, whereas stale heads mean that no answer came. `litLamps` returns 0 in both cases, so only `stale()` and the recorded state separate them. The boolean cannot produce a fully dark answer on demand.

I considered a second boolean for yellow with green beside the first. That would need another fixed answer text and a rule for both flags being set, and a third flag would follow for the next combination. What the tests want to vary is a set of lamps, and the lamp bits `kRedLamp`, `kYellowLamp` and `kGreenLamp` already express it. So I replace the boolean with an optional set of these bits, `lampsOnEveryOutput`.

The optional matters because 0 is a meaningful value here: it stands for every output dark. A plain byte with 0 meaning "leave the answer alone" would make the dark case impossible again. With `std::optional`, an empty value leaves the emulator's answer untouched, and any held value, 0 included, replaces it.

The hook keeps its order. It still returns early for other commands and still fills `lampsAnswered` before it looks at the option, so a test can compare against the emulator's own lamps whether or not the answer is replaced. The replaced answer is built from a small lambda that gives sixteen ones or sixteen zeros for one colour. For red with green it produces the same characters as the fixed text, including the leading and trailing space, so the existing case sees the same input.

Take second 35 of the record test as an example. Under the present lines `allRedAndGreen` is false there, so the emulator's own answer goes through and no yellow with green appears. Under the new lines the option holds yellow and green from second 34 up to but not including second 37. The answer therefore carries zeros for RED_CHANNEL and ones for the other two channels. At second 21 both versions give ones, zeros and ones.

In the record test I place this new stretch after the seconds without answers, which run from 25 to 30, so it touches neither the gap nor the red-and-green stretch at 20 to 22. The option is reset at the start of every turn of the loop, so it cannot leak into the seconds that follow. The saved file should then hold, for each of the two directions, a line that starts at 00:00:34.000, lasts 3.0 seconds, has an empty planned column and "да" for danger, and starts at 12:00:34.000 by the PC's clock.

For the state's name in that line I use `heads::StateName` of `heads::SeenState` instead of spelling it out. The recorder's own test of names is probably the better place to fix the wording. Here the point is that the file carries the name of that very combination, with the right time, length and danger flag. The new stretch can add at most two lines per direction to the file, its own and the one that resumes after it. The bound of fewer than 30 lines probably leaves enough room, since the file holds one line per change and not one per poll.

The heads get a case of their own, which runs through red with green, yellow with green, all three, red with yellow, and dark. Each combination is held for three polls. Both heads must show exactly those lamps and must not be stale, and their seconds must read 0, 1 and 2, because each case differs from the one before. Red with yellow belongs in the list as the counterexample: it is a normal signal state, so it must not count as dangerous.

The same case looks at the newest poll in the recorder. Both directions must hold `SeenState` of the planted lamps, and `IsDangerous` must be true for the first three combinations and false for the last two. The recorded poll must also count as answered, which is what separates a dark crossing from a lost link. At the end the option is cleared and one more poll must bring the heads back to `lampsAnswered`, so that the planted lamps leave nothing behind.

The last case works on `SignalRecorder` alone, without a window. Twelve polls, one second apart from 0 to 11 seconds, change combination every third poll: red with green, yellow with green, all three, dark. `Runs` must return four stretches that start at 0, 3000, 6000 and 9000 milliseconds. The first three end where the next begins, and the last ends at 11000, the newest poll.

That case also requires the four names to be distinct and none of the stretches to be `kNoData`. If two combinations shared a name, the saved file would be ambiguous even with correct stretches, and comparing the number of distinct names catches this without fixing any wording. I give the suite a new name, `SignalRecordLampsTest`, because a suite named after the recorder probably exists elsewhere, and mixing a plain test with a fixture of the same name fails in GoogleTest.

I leave the strip's colours for the new combinations out. The record test already looks for red and green pixels between seconds 20 and 23, and how the strip divides its bar among three lit lamps still has to be checked before a test fixes it. Nothing outside the tests changes. The only new includes are `<optional>` for the option and `<string>` for the set of names.

@@ -29,7 +29,9 @@
 #include <QToolTip>
 
 // Std
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace layout;
 
@@ -55,16 +57,20 @@
         form()->signalWatch()->setClock(
             [this] { return QDateTime(QDate(2026, 12, 15), QTime(12, 0)).addMSecs(ticks * 10); });
         form()->signalWatch()->setSteadyClock([this] { return ticks * 10; });
-        // What the emulator lights when it answers "get lines", or red and green together on
-        // every output while `allRedAndGreen`.
+        // What the emulator lights when it answers "get lines"; while `lampsOnEveryOutput` is
+        // set, the answer tells those lamps on every output instead.
         controller.tamper = [this](const std::string& command, QByteArray& answer) {
             if (command != "get lines")
                 return;
             lampsAnswered = LampsOf(*runner.RunningBlock(0),
                                     runner.ActivityAt(0, controller.model.clock().LocalNow()));
-            if (allRedAndGreen)
-                answer = " RED_CHANNEL=1111111111111111 YEL_CHANNEL=0000000000000000"
-                         " GREEN_CHANNEL=1111111111111111 ";
+            if (!lampsOnEveryOutput)
+                return;
+            const auto channel = [this](int lamp) {
+                return QByteArray(16, (*lampsOnEveryOutput & lamp) != 0 ? '1' : '0');
+            };
+            answer = " RED_CHANNEL=" + channel(kRedLamp) + " YEL_CHANNEL=" +
+                     channel(kYellowLamp) + " GREEN_CHANNEL=" + channel(kGreenLamp) + ' ';
         };
         form()->OpenWindow();
         watch()->click();
@@ -84,7 +90,9 @@
     }
 
     qint64 ticks = 0;
-    bool allRedAndGreen = false;
+    // Lamps (kRedLamp, kYellowLamp, kGreenLamp) told as lit on every output, 0 for all dark;
+    // empty: the emulator's own answer.
+    std::optional<std::uint8_t> lampsOnEveryOutput;
     FakeController controller;
     ProjectRunner runner{controller.model.flash()};
     RingLamps lampsAnswered;
@@ -123,6 +131,51 @@
     }
 }
 
+// Lamps are shown and recorded as lit, whether a signal state has them or not; dark heads are
+// an answer, not a lost link.
+TEST_F(SignalWatchTest, AnyCombinationOfLampsIsShownAsLitAndRecordedWithItsDanger)
+{
+    struct Combination {
+        const char* name;
+        int lamps;
+        bool dangerous;
+    };
+    const Combination combinations[] = {
+        {"red and green", kRedLamp | kGreenLamp, true},
+        {"yellow and green", kYellowLamp | kGreenLamp, true},
+        {"red, yellow and green", kRedLamp | kYellowLamp | kGreenLamp, true},
+        {"red and yellow", kRedLamp | kYellowLamp, false},
+        {"dark", 0, false},
+    };
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        const auto lamps = static_cast<std::uint8_t>(combination.lamps);
+        lampsOnEveryOutput = lamps;
+        for (int second = 0; second < 3; ++second) {
+            Poll();
+            EXPECT_FALSE(heads()->stale());
+            ASSERT_EQ(heads()->heads().size(), 2u);
+            const heads::RecordedPoll& poll = form()->signalWatch()->recorder().polls().back();
+            EXPECT_TRUE(poll.answered());
+            ASSERT_EQ(poll.states.size(), 2u);
+            for (std::size_t d = 0; d < 2; ++d) {
+                EXPECT_EQ(heads()->litLamps(static_cast<int>(d)), lamps) << second << ' ' << d;
+                EXPECT_EQ(heads()->heads()[d].seconds, second) << d;
+                EXPECT_EQ(poll.states[d], heads::SeenState(lamps)) << second << ' ' << d;
+                EXPECT_EQ(heads::IsDangerous(poll.states[d]), combination.dangerous) << d;
+            }
+        }
+    }
+
+    // The emulator's own lamps come back with its own answer.
+    lampsOnEveryOutput.reset();
+    Poll();
+    for (std::size_t d = 0; d < 2; ++d)
+        EXPECT_EQ(heads()->litLamps(static_cast<int>(d)),
+                  lampsAnswered.directions[d] & (kRedLamp | kYellowLamp | kGreenLamp))
+            << d;
+}
+
 TEST_F(SignalWatchTest, UnderAFrozenClockTheHeadsKeepTheirLampsAndTheirTimeStandsStill)
 {
     controller.model.clock().SetSpeed(0);
@@ -204,7 +257,11 @@
     bool lost = false;
     controller.drop = [&](const std::string&) { return lost; };
     for (int second = 1; second <= 40; ++second) {
-        allRedAndGreen = second >= 20 && second < 23;
+        lampsOnEveryOutput.reset();
+        if (second >= 20 && second < 23)
+            lampsOnEveryOutput = kRedLamp | kGreenLamp;
+        else if (second >= 34 && second < 37)
+            lampsOnEveryOutput = kYellowLamp | kGreenLamp;
         lost = second >= 25 && second < 31;
         Poll();
     }
@@ -230,6 +287,17 @@
           QStringLiteral("1,2,нет данных,2024-03-01 00:00:25.000,6.0,,,")})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << '\n'
                                               << lines.join(u'\n').toStdString();
+    // Yellow with green is as dangerous as red with green.
+    const QString yellowAndGreen =
+        QString::fromStdString(heads::StateName(heads::SeenState(kYellowLamp | kGreenLamp)));
+    for (int direction = 1; direction <= 2; ++direction) {
+        const QString expected =
+            QStringLiteral("1,%1,%2,2024-03-01 00:00:34.000,3.0,,да,2026-12-15 12:00:34.000")
+                .arg(direction)
+                .arg(yellowAndGreen);
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << '\n'
+                                              << lines.join(u'\n').toStdString();
+    }
     // One line per change, not one per direction of every poll.
     EXPECT_LT(lines.size(), 30);
     for (const QString& line : lines.mid(1))
@@ -442,6 +510,29 @@
     EXPECT_NE(strip.pixelColor(view.XOf(25'000), y), QColor(0, 128, 0)) << "the gap";
 }
 
+// Combinations that follow one another are told apart, and all lamps dark is not "no data".
+TEST(SignalRecordLampsTest, EachCombinationOfLampsIsAStretchWithANameOfItsOwn)
+{
+    const std::vector<std::uint8_t> seen = {
+        heads::SeenState(kRedLamp | kGreenLamp), heads::SeenState(kYellowLamp | kGreenLamp),
+        heads::SeenState(kRedLamp | kYellowLamp | kGreenLamp), heads::SeenState(0)};
+    heads::SignalRecorder recorder;
+    for (int second = 0; second < 12; ++second)
+        recorder.Add({second * 1000, 1, 1, 1, {seen[static_cast<std::size_t>(second / 3)]}});
+    const std::vector<heads::StateRun> runs = recorder.Runs(1);
+    ASSERT_EQ(runs.size(), seen.size());
+    const std::int64_t changes[] = {0, 3'000, 6'000, 9'000, 11'000};
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].state, seen[i]) << i;
+        EXPECT_NE(runs[i].state, heads::kNoData) << i;
+        EXPECT_EQ(runs[i].startMs, changes[i]) << i;
+        EXPECT_EQ(runs[i].endMs, changes[i + 1]) << i;
+        names.insert(heads::StateName(runs[i].state));
+    }
+    EXPECT_EQ(names.size(), seen.size());
+}
+
 // Each head is captioned with its number and its type's whole name, and is wide enough for it.
 TEST(SignalHeadsViewTest, EveryTypeIsNamedInFullUnderItsHead)
 {
